When something connected to the preview model's changed() signal picks another preset, retries or deletes the model while the signal is still being delivered, the model carries on as if nothing happened. The same request is rendered twice, a render can be started for a request that is already replaced, a document can be destroyed while views still count it as current, and a deleted model is touched. Such a reaction should lead to one render, for the request that is current in the end, and views should always hear that a document is gone before it is destroyed.

The model announces every change through changed(), and with a direct connection every slot runs before emit returns. In three places the model still has work to do after that point. changePreset() and retry() emit and then call requestChanged(), and run() emits after dropping the old results and then goes on to the closure. None of the three asks whether a slot has altered the model in the meantime.

The simplest case is a slot that picks another preset. Suppose the preset is A4 with standard margins, setPreset() asks for US Letter, and a slot answers the first changed() by asking for US Letter with compact margins. The inner changePreset() stores the compact preset, emits, and calls requestChanged(), which starts a run. Control then returns to the outer changePreset(), which calls requestChanged() as well. That call cancels the run just started and starts a second one for the same compact preset.

So today the closure is called twice for one choice, and the first of the two runs is thrown away. retry() has the same shape. With the revision at 0, a retry whose slot retries once more leaves the revision at 2, and the run for revision 2 is started, cancelled and started again.

The emit inside run() has a related weakness. If a slot changes the preset there, the newer run has already begun when emit returns, and the token of the outer run is cancelled. The outer run does not look at its token at that point, so it carries on towards rendering a request that has been replaced. The check further down probably discards the result, but the work is wasted, and the model is meant to run one request at a time.

The document's lifetime is the more serious part. The comment on changePreset() promises that views can let go of the old document before run() releases it, and that relies on the old result being outdated when changed() goes out. Take a document showing for A4 with standard margins. A caller picks US Letter, and a slot at once puts A4 back. The revision has not moved, so the request is equal to the one that made the held render, and the getters count that document as current again during the inner changed().

Right after that, run() calls m_rendered.reset() and only then emits. If the model holds the last reference, the document is destroyed while a view has just been told to show it. The same can happen after the double start, if the closure finishes without suspending: the first run's document has been announced as current, and the second run resets it without a warning.

Finally, a slot may delete the model, for instance by closing the preview. changePreset() and retry() would then call a member function on a destroyed object, and run() would read the closure from it. All of these cases need the same question answered after the signal: may the emitting code go on?

The existing cancellation token already carries the answer. requestChanged() cancels m_token before it replaces it, and the model's destructor cancels the running render too. If I copy the current token before the signal, the copy is cancelled afterwards exactly when a newer run has been started or the model is gone. Copies share one flag that they keep alive between them, so I can test the copy without reading a member of a model that may no longer exist.

Comparing requests before and after would look natural, since run() already does it, but it fails on the switch there and back. A request consists of the preset and the revision, so US Letter to compact and back to US Letter gives an equal request even though a run for it has already started. A QPointer would reveal the deletion but not the newer run. The token covers both with one test.

I put the emit and the test into one small function in the anonymous namespace, announceChange(), which takes the token by value and returns whether the caller may go on. Signals are public in Qt, so a free function can emit this one, and the header does not have to change. changePreset() and retry() pass m_token and return when the answer is no. run() passes its own token and ends with co_return in that case.

For the lifetime I swap the held render into a local variable in run() before the signal and let it go at the end of the enclosing block. During changed() the model has no render, as today, so the getters report no document, but the object itself is still alive and views can detach from it. The block ends before the closure is called, so the old document does not stay in memory for the length of a render. Keeping the old result and skipping the render when the preset comes back would also avoid the early destruction, but it would change the rule that a changed preset starts a new run.

With the first example under the new lines, the inner changePreset() starts the run for the compact preset, the outer call finds its copy cancelled and returns, and the closure is called once. In the example that returns to A4, one run for A4 starts, its changed() reports no document while the old one is still alive, and only then is the old one released. Without any intervening slot the token is not cancelled, so the signals go out in the same order and number as before.

There are edge cases around start(). Before it, requestChanged() returns early and leaves the token alone, so a preset changed from a slot cancels nothing, and the outer requestChanged() does nothing either. If a slot calls start() itself, the initial token is cancelled and the outer call rightly stands back. On the first run, changePreset(stored) may now return without starting a run of its own, because a slot has started one. The co_return right after it remains correct, and I adjust its comment. The test also depends on m_token never being seen cancelled while it is current, so I note in requestChanged() that nothing may be emitted between cancelling and replacing it.

Tests should connect a slot that reacts once and count the calls of the closure. One case picks a further preset during the first changed() and expects a single call with the last preset, and another does the same through retry(). A third reacts to the changed() that run() emits and expects no call for the replaced request. A fourth switches away and back while a document is showing, keeps a QPointer to that document, and checks that it is still set when changed() first reports no document after the return. A last one deletes the model from the slot and expects no call for the deleted model, preferably under an address sanitizer.

@@ -4,7 +4,9 @@
  * getters compare it with the current one, so an outdated result drops out of view without being
  * cleared. Changing the preset or retrying makes a new request, cancels the running one and starts
  * run(), which suspends while the closure renders. After each suspension run() has to check again
- * that the model still exists and that its request is still wanted.
+ * that the model still exists and that its request is still wanted. The same question comes up after
+ * every changed() that is followed by more work, because a slot may change the preset, retry or
+ * delete the model before emit returns; announceChange() answers it.
  */
 #include "CorvanePDFPreviewModel.h"
 
@@ -27,6 +29,17 @@
 // Equal to the initial value of m_preset. With no usable stored default, run() therefore finds
 // nothing to switch to and goes straight on to render.
 const PDFExportPreset kInitialPreset(PDFExportPreset::Paper::a4, PDFExportPreset::Margins::standard);
+
+// Emits changed() and tells whether the caller may go on working with the model. It may not when a
+// slot has started a newer run or deleted the model: both cancel the token that was current before
+// the signal. Comparing requests would not do, since a slot can switch to another preset and back,
+// which starts a run and still ends with an equal request.
+// The token is taken by value. The copy keeps the shared flag alive, so it can be tested without
+// touching a model that may be gone.
+[[nodiscard]] bool announceChange(CorvanePDFPreviewModel &model, CancellationToken current) {
+    emit model.changed();
+    return !current.isCancelled();
+}
 
 // QtPdf reads the bytes lazily, so the buffer lives as the document's child.
 std::shared_ptr<QPdfDocument> openDocument(const QByteArray &data) {
@@ -142,17 +155,22 @@
 }
 
 // The first changed() goes out while the old document is still held, so views can let go of it
-// before run() releases it.
+// before run() releases it. A slot that changes the request once more has its run started by the
+// time the signal returns; starting another here would cancel that run and render the same request
+// a second time.
 void CorvanePDFPreviewModel::changePreset(PDFExportPreset preset) {
     m_preset = preset;
     m_savedURL.reset();
-    emit changed();
+    if (!announceChange(*this, m_token))
+        return;
     requestChanged();
 }
 
+// Stands back for a run started by a slot, as changePreset() does.
 void CorvanePDFPreviewModel::retry() {
     ++m_revision;
-    emit changed();
+    if (!announceChange(*this, m_token))
+        return;
     requestChanged();
 }
 
@@ -230,6 +248,8 @@
 void CorvanePDFPreviewModel::requestChanged() {
     if (!m_started)
         return;
+    // Nothing may be emitted between these two lines. announceChange() takes a cancelled token to
+    // mean that a newer run has started, so m_token must not be seen cancelled while it is current.
     m_token.cancel();
     m_token = CancellationToken();
     run(currentRequest(), m_token);
@@ -245,16 +265,28 @@
         m_initializedPreset = true;
         const PDFExportPreset stored = storedDefaultPreset();
         if (!(stored == m_preset)) {
-            // The changed request starts the run that renders.
+            // The run that renders is started in here, either for the stored preset or by a slot
+            // that has picked another one. A slot may also have deleted the model, so no member is
+            // read after the call.
             changePreset(stored);
             co_return;
         }
     }
     if (!(request == currentRequest()) || token.isCancelled())
         co_return;
-    m_rendered.reset();
-    m_failed.reset();
-    emit changed();
+    {
+        // The held document can still count as current for the views: a slot that switches to
+        // another preset and back makes its request the current one again. So it leaves the model
+        // first, stays alive while the views hear that it is gone, and is released at the end of
+        // this block, before the render begins.
+        std::optional<RenderedPDF> outgoing;
+        outgoing.swap(m_rendered);
+        m_failed.reset();
+        // A slot may have replaced this request or deleted the model. The closure is then not
+        // called for it.
+        if (!announceChange(*this, token))
+            co_return;
+    }
 
     // The closure is copied into the coroutine, so its captures outlive a model deleted while the
     // render is suspended.
